The DriverSteps tests load accepted input with one fixed set of values in Settings.dat: an exponent of 0.5, degree 3, 4 output steps and a spacing of 1. Only Jdefault can vary. As a result, these tests do not show that other accepted settings arrive in the right run variables, that the degree changes the number of free parameters but not the knots, or that the discharges are raised to the chosen exponent. Please let these tests choose the remaining settings too, and cover those three outcomes, including a negative exponent and a zero discharge. Existing tests should keep their present input.

The load function of DriverSteps writes Control.dat, Settings.dat and the data file, and a knots file when it is given one. Settings.dat has five values below its header, but the only one a test can choose is jdefault. The others are literals in the string that load builds: 0.5 for nu, then 3, 4 and 1 after Jdefault, for M, Nout and Spacing. Any test built on this fixture therefore runs with the same exponent and the same degree.

That leaves a gap on the side of accepted input. With one fixed set of values, a test cannot tell a setting that was read from one that merely happens to have the expected value. It also cannot show what the degree does to the model, or what happens to the discharges under an exponent other than 0.5. A call such as load(data, 2) writes "Settings\n0.5\n2\n3\n4\n1\n", and no argument can turn the 0.5 into -1 or the 3 into 1.

I want the four remaining values to be optional for the caller. A small struct, OtherSettings, holds them with the present literals as defaults, and load takes it as a last parameter that defaults to an empty initialiser. For load(data, 2) the assembled text is still "Settings\n0.5\n2\n3\n4\n1\n", character for character, so the existing calls write the same file. With {"-1"} as the last argument, the same call writes "Settings\n-1\n2\n3\n4\n1\n".

Four more parameters on load would also work, but a call would then be a row of bare values after a possible nullptr, and a test that only wants another degree would be harder to read. Letting the caller pass the whole text of Settings.dat is the other obvious way. It would repeat the header and Jdefault in each call, although jdefault is already an argument of its own. The struct keeps the existing signature compatible and lets a test stop after the last value it cares about.

The fields are strings and not numbers because they stand for what the file contains. std::to_string on a double writes six decimals, which would turn 0.5 into 0.500000 and so change the file that the present tests load. The struct also has to sit outside the fixture class: default member initialisers of a nested struct are not usable in a default argument of the enclosing class, and compilers reject that combination.

The first test to add loads nu = -0.25, Jdefault = 3, M = 2, Nout = 7 and Spacing = 1.5. All five values differ from one another, so if two of them were stored in each other's place, at least one comparison would fail. The two fractions are exactly representable in binary, so plain equality is the right check. The discharges that stages writes start at 10, so the negative exponent meets no zero discharge there.

The second test concerns the degree. The model's header gives NN as J + M and describes automatic placement purely in terms of the ordered observations and the number of intervals. For stages 1 to 10 in three intervals, the cuts at 10/3 and 20/3 round to 3 and 7, so the knots are 1, 3.5, 7.5 and 10. Under degrees 1, 2 and 3, NN should be 4, 5 and 6 while those knots stay put. I write the parameter count as 3 + degree and compare M with the degree separately, so the expectation does not lean on the variable under test.

The third test needs the step after the knots, which load does not run. I prefer a helper, expect_powers, that calls transform_discharges and then compares Qnu, over adding that step to load. load is described as running the input steps up to the knots, and the tests of knot placement have no need of the powers. The helper asserts that the step succeeds and that N matches the number of expected values before it indexes anything.

For the values, a falling file with discharges 9, 4 and 0 gives 0, 2 and 3 under the default exponent 0.5, and 0, 16 and 81 under an exponent of 2, in ascending order of stage. This also pins down that the powers follow the sorted observations and not the order of the lines. The zero is the interesting edge: it is legitimate with a positive exponent, and only a negative one has to refuse it. For the negative case I use discharges 10, 20, 30 and 40 with an exponent of -1, which gives 0.1, 0.05, 1/30 and 0.025.

I compare the powers within 1e-9 and not exactly, because the last bit of a power depends on the maths library and that is not what this test is about. The tolerance is still far smaller than the gap between any two expected values. Apart from that, only the opening comment has to change, since the tests now cover settings and powers as well as observations, knots and refusals.

@@ -1,5 +1,6 @@
-// The driver's input steps called directly: observations, knot placement and
-// the error value of each way the inputs are refused.
+// The driver's input steps called directly: settings, observations, knot
+// placement, the powers of the discharges and the error value of each way the
+// inputs are refused.
 #include "Driver.h"
 #include "Model.h"
 #include "RunSupport.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
+// The values of Settings.dat other than Jdefault, as the file writes them.
+struct OtherSettings {
+    std::string nu = "0.5";
+    std::string degree = "3";
+    std::string nout = "4";
+    std::string spacing = "1";
+};
+
 // Control.dat names the folder g and the data set s, so the data is g/s.dat and the knots are
 // g/s.knots. The lines of Settings.dat after its header are nu, Jdefault, M, Nout and Spacing, as
 // the line numbers in the refusals below show.
 class DriverSteps : public ScratchFolderTest {
 protected:
     // Runs the input steps up to the knots on the given files.
-    void load(const std::string &data, int jdefault, const char *knots = nullptr)
+    void load(const std::string &data, int jdefault, const char *knots = nullptr, const OtherSettings &other = {})
     {
         write_file("Control.dat", "g s\n");
-        write_file("Settings.dat", "Settings\n0.5\n" + std::to_string(jdefault) + "\n3\n4\n1\n");
+        write_file("Settings.dat", "Settings\n" + other.nu + "\n" + std::to_string(jdefault) + "\n" + other.degree +
+                                       "\n" + other.nout + "\n" + other.spacing + "\n");
         write_file("g/s.dat", data);
         if (knots != nullptr)
             write_file("g/s.knots", knots);
@@ -47,6 +57,16 @@
         for (std::size_t i = 0; i < values.size(); i++)
             text += std::to_string(values[i]) + " " + std::to_string(10.0 * (i + 1)) + "\n";
         return text;
+    }
+
+    // Runs the step after the knots and compares Qnu[1..N] with the expected powers.
+    static void expect_powers(const std::vector<double> &expected)
+    {
+        const rating::Status done = transform_discharges();
+        ASSERT_TRUE(done.ok()) << rating::error_text(done.error());
+        ASSERT_EQ(static_cast<std::size_t>(N), expected.size());
+        for (int i = 1; i <= N; i++)
+            EXPECT_NEAR(Qnu[i], expected[i - 1], 1e-9) << "observation " << i;
     }
 
     // Copies I[1..N] from the global 1-based array.
@@ -203,6 +223,43 @@
     load(stages({-0.5, -0.2, 0.0, 0.02}), 3, "Knots\n-1\n-0.1\n0.01\n");
     EXPECT_EQ(J, 3);
     EXPECT_EQ(Y[3], 0.01);
+}
+
+// The five values all differ, so one stored in the place of another shows.
+TEST_F(DriverSteps, SettingsReachTheirRunVariables)
+{
+    load(stages({1, 2, 3, 4, 5, 6}), 3, nullptr, {"-0.25", "2", "7", "1.5"});
+    EXPECT_EQ(nu, -0.25);
+    EXPECT_EQ(Jdefault, 3);
+    EXPECT_EQ(M, 2);
+    EXPECT_EQ(Nout, 7);
+    EXPECT_EQ(Spacing, 1.5);
+}
+
+TEST_F(DriverSteps, DegreeChangesTheParametersButNotTheKnots)
+{
+    for (int degree = 1; degree <= 3; degree++) {
+        SCOPED_TRACE(degree);
+        load(stages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, nullptr, {"0.5", std::to_string(degree)});
+        EXPECT_EQ(M, degree);
+        // Three intervals and the degree.
+        EXPECT_EQ(NN, 3 + degree);
+        EXPECT_EQ(std::vector<double>(Y + 1, Y + 5), (std::vector<double>{1.0, 3.5, 7.5, 10.0}));
+    }
+}
+
+TEST_F(DriverSteps, DischargesAreRaisedToTheExponent)
+{
+    // The powers follow the ascending stages, not the falling lines. A discharge of 0 is taken
+    // with a positive nu.
+    const std::string falling = "# Falling\n3 9\n2 4\n1 0\n";
+    load(falling, 1);
+    expect_powers({0.0, 2.0, 3.0});
+    load(falling, 1, nullptr, {"2"});
+    expect_powers({0.0, 16.0, 81.0});
+    // The discharges are 10, 20, 30 and 40.
+    load(stages({1, 2, 3, 4}), 2, nullptr, {"-1"});
+    expect_powers({0.1, 0.05, 1.0 / 30.0, 0.025});
 }
 
 namespace {
